The output of `list` and `info` is laid out for people. A script has to cut columns apart, `list` gives times only to the minute, and names pass through an escaping meant for terminals. Scripts need something dependable to read. Please add a `--json` option to both commands. `list --json` should print one JSON object per line for each entry, with its real name, and then one object with the totals; with `-q` it should print just the totals. `info --json` should print its figures as one object. Without the option, both commands must print what they print today.

`runList` has one form of output today. Each row with a valid date is built with `std::snprintf` from the format `%10lld %10lld %4u%% %04d-%02d-%02d %02d:%02d `, then the method text when `-v` is given, then the name through `printableBytes`. After the entries come a rule and a totals line padded to the same columns. `runInfo` prints labelled lines such as `File Size:` and `Packed:`. Both suit a person at a terminal, and neither is a format that a program can rely on.

The trouble for a script is concrete. An entry without a valid date shows `---------- -----` in place of a date and time, so a parser needs a special case. The widths in the format are minimums, so a size of more than ten digits pushes the later columns to the right. The time stops at the minute although `DateTime` holds seconds. In `info`, the comment is free text that may span several lines after the `Comment:` label.

The name is the worst part. `printableBytes` shows a control character as `\xNN`, which is right for a terminal. However, a script that reads `\x0a` cannot tell whether the name holds a newline or those four characters, so it cannot safely pass the name back to another command.

I choose JSON because it already has quoting rules and a type for numbers, and because Qt's core library supplies `QJsonObject` and `QJsonDocument`. The code suggests another way, namely more columns or a separator option in the existing row. That would still leave names needing an escaping scheme of our own, which every reader would have to learn.

For `list` I write one compact object per line rather than one large array. The engine reports entries through `OnListing` one at a time, and separate lines keep that streaming behaviour without holding the listing in memory. They also handle failure well. An array cut short by an error would be invalid JSON, whereas here every line already written stays valid and the totals line is simply absent. A script can therefore take the totals line as the sign of a complete listing.

The totals come last, as in the table, and hold `entries`, `size`, `packed` and `ratio`. An entry always has a `name` and the totals never do, so the two are easy to tell apart. `-q` keeps its meaning: the entries are dropped and the totals remain. `-v` changes nothing with `--json`, because the method is always among an entry's fields.

Take an entry `docs/a.txt` of 1000 bytes packed to 400, with a ratio of 60, dated 2024-05-01 10:20:30. The present row is the padded 1000 and 400, then `60%`, `2024-05-01 10:20` and the name. The new line has `"name":"docs/a.txt"`, `"size":1000`, `"packed":400`, `"ratio":60` and `"modified":"2024-05-01T10:20:30"`, beside the method, the encryption and folder flags, and the comment. If that is the whole archive, the last line is `{"entries":1,"packed":400,"ratio":60,"size":1000}`. `QJsonObject` orders its keys alphabetically, so I rely on no other order.

The program's convention is that the names it writes go through the printable helpers, and here I depart from that on purpose. Qt's JSON writer escapes control characters below U+0020 but leaves U+007F to U+009F as they are. I therefore replace those with `\u00NN` in the finished text. This is safe because, in compact JSON, such characters can occur only inside strings. The output stays harmless on a terminal, and a JSON reader still gets the exact character back. A name made of `a`, a newline and `b` comes out as `"a\nb"`, which is distinct from a name with a literal backslash.

An invalid `DateTime` becomes `null` rather than a string of dashes, so a reader meets either a time or nothing. The times are local, as in the table, and carry no offset, because a DOS date does not record a zone. The 64-bit sizes need a cast to `qint64`: `std::int64_t` is `long` on 64-bit Linux, and `QJsonValue` has no constructor for `long`, so the call would be ambiguous.

In `runList` the callback has to choose between two forms, so I move the row formatting into `writeRow` with its format strings untouched, and `writeJson` stands beside it. The `row` buffer still belongs to `runList` and is reused between rows. The rounding of the overall ratio moves into `savedPercent`, because both forms need it. For 1000 and 400 it gives 60 either way, and it still gives 0 when the packed size is not smaller than the size.

The JSON path goes through `QString`, which the present comment describes as more costly than the rest of a listing. I accept that for the new form only, and the table keeps its direct path to the C stream. Since both forms write to `stdout` directly, whatever `out` holds has to be flushed first. `runList` already does that, and `runInfo` needs it before its own object. Both also flush `stdout` after the last object.

Errors need no new handling. `runList` returns a failed code before it reaches the totals, and `runInfo` returns its file error before it prints anything. The messages for those codes are probably written by the dispatcher to standard error, which would keep standard output pure JSON; that still has to be checked. Skipped names already go to `err`. `info` keeps `compression` as a separate key because `Saving()` can be negative there, while the listing's ratio does not go below 0.

The option has to be in the flags and usage text of both table entries, since the dispatcher knows a command's options only from that table. If a manual page or shell completion repeats these options, it probably needs the same addition, which is worth checking separately.

Tests should parse each line of `list --json` on its own and compare names, sizes and times with a known archive. They should include a name with a newline and one with U+009B, an entry with an impossible date, and `-q`, which must leave one line. An archive that fails to open should produce no object at all. For `info`, a comment of several lines should come back whole from a single line of output. The plain output of both commands should be compared byte for byte with what it is now.

@@ -9,6 +9,9 @@
 #include "ResultText.h"
 #include "Terminal.h"
 #include "ZipEngine.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cerrno>
@@ -101,16 +104,107 @@
     return s.rightJustified(width, QLatin1Char(' '));
 }
 
+// Space saved over a whole listing in percent, rounded; 0 when packing
+// saved nothing.
+int savedPercent(qint64 size, qint64 packed) {
+    if (size <= 0 || packed >= size)
+        return 0;
+    return static_cast<int>((static_cast<double>(size - packed) * 100.0) / size + 0.5);
+}
+
+// One object of --json output, on a line of its own so that a script can
+// take each as it comes. Qt escapes only the control characters below
+// U+0020; U+007F to U+009F are escaped here, so that none reaches a
+// terminal as it is while a JSON reader still gets the character back.
+void writeJson(const QJsonObject &object) {
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(text.size() + 1);
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x7f && code <= 0x9f)
+            line += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            line += ch;
+    }
+    line += QLatin1Char('\n');
+    const QByteArray bytes = line.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+// Local time without an offset, as a DOS date has none; null when invalid.
+QJsonValue jsonTime(const QDateTime &time) {
+    if (!time.isValid())
+        return QJsonValue();
+    return QJsonValue(time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+}
+
+// An entry as `list --json` shows it: what a row of `list -v` holds, with
+// the name as the archive has it and the time to the second, and what a
+// row has no column for.
+QJsonObject entryObject(const TZipFileStats &s) {
+    return QJsonObject{
+        {QStringLiteral("name"), s.FileName},
+        {QStringLiteral("size"), static_cast<qint64>(s.TrueSize())},
+        {QStringLiteral("packed"), static_cast<qint64>(s.TrueCompressedSize())},
+        {QStringLiteral("ratio"), static_cast<int>(s.Ratio)},
+        {QStringLiteral("modified"), jsonTime(s.DateTime)},
+        {QStringLiteral("method"), methodText(s.EngineByte, s.EngineFlag)},
+        {QStringLiteral("encrypted"), s.EngineFlag},
+        {QStringLiteral("folder"), (s.Attributes & ENGINE_ATTR_DIRECTORY) != 0},
+        {QStringLiteral("comment"), s.Comment},
+    };
+}
+
+// The last line of `list --json`, told from an entry by having no "name".
+QJsonObject totalsObject(qint64 count, qint64 size, qint64 packed) {
+    return QJsonObject{
+        {QStringLiteral("entries"), count},
+        {QStringLiteral("size"), size},
+        {QStringLiteral("packed"), packed},
+        {QStringLiteral("ratio"), savedPercent(size, packed)},
+    };
+}
+
+// One row of the table. It goes straight to the C stream: formatting it
+// through QString costs more than everything else a listing does. `row` is
+// the caller's buffer, reused from row to row.
+void writeRow(const TZipFileStats &s, bool verbose, std::string &row) {
+    char fields[96];
+    const QDate d = s.DateTime.date();
+    const QTime t = s.DateTime.time();
+    const int n =
+        s.DateTime.isValid()
+            ? std::snprintf(fields, sizeof fields, "%10lld %10lld %4u%% %04d-%02d-%02d %02d:%02d ",
+                            static_cast<long long>(s.TrueSize()),
+                            static_cast<long long>(s.TrueCompressedSize()), s.Ratio, d.year(),
+                            d.month(), d.day(), t.hour(), t.minute())
+            : std::snprintf(fields, sizeof fields, "%10lld %10lld %4u%% ---------- ----- ",
+                            static_cast<long long>(s.TrueSize()),
+                            static_cast<long long>(s.TrueCompressedSize()), s.Ratio);
+    row.assign(fields, static_cast<std::size_t>(std::max(n, 0)));
+    if (verbose) {
+        row += methodText(s.EngineByte, s.EngineFlag).leftJustified(19).toStdString();
+        row += ' ';
+    }
+    row += printableBytes(s.FileName);
+    row += '\n';
+    std::fwrite(row.data(), 1, row.size(), stdout);
+}
+
+// A table, or with --json an object per entry and one with the totals; -q
+// leaves out the entries in both forms.
 int runList(Context &c) {
     prepare(c);
     QTextStream &out = c.out;
     const bool quiet = c.args.has(QStringLiteral("-q"));
     const bool verbose = c.args.has(QStringLiteral("-v"));
+    const bool json = c.args.has(QStringLiteral("--json"));
     qint64 count = 0, size = 0, packed = 0;
     // The header comes with the first entry, so a failed listing prints
     // only its message.
     const auto header = [&] {
-        if (quiet)
+        if (quiet || json)
             return;
         if (verbose)
             out << "      Size     Packed Ratio Date       Time  Method              Name\n"
@@ -119,8 +213,7 @@
             out << "      Size     Packed Ratio Date       Time  Name\n"
                    "---------- ---------- ----- ---------- ----- ----\n";
     };
-    // Rows go straight to the C stream: formatting them through QString
-    // costs more than everything else a listing does.
+    // Rows and JSON lines bypass `out`, so what it holds goes first.
     out.flush();
     std::string row;
     c.engine.OnListing = [&](TZipEngine &, const TZipFileStats &s) {
@@ -132,36 +225,23 @@
         packed += s.TrueCompressedSize();
         if (quiet)
             return;
-        char fields[96];
-        const QDate d = s.DateTime.date();
-        const QTime t = s.DateTime.time();
-        int n = s.DateTime.isValid()
-                    ? std::snprintf(fields, sizeof fields,
-                                    "%10lld %10lld %4u%% %04d-%02d-%02d %02d:%02d ",
-                                    static_cast<long long>(s.TrueSize()),
-                                    static_cast<long long>(s.TrueCompressedSize()), s.Ratio,
-                                    d.year(), d.month(), d.day(), t.hour(), t.minute())
-                    : std::snprintf(fields, sizeof fields, "%10lld %10lld %4u%% ---------- ----- ",
-                                    static_cast<long long>(s.TrueSize()),
-                                    static_cast<long long>(s.TrueCompressedSize()), s.Ratio);
-        row.assign(fields, static_cast<std::size_t>(std::max(n, 0)));
-        if (verbose) {
-            row += methodText(s.EngineByte, s.EngineFlag).leftJustified(19).toStdString();
-            row += ' ';
-        }
-        row += printableBytes(s.FileName);
-        row += '\n';
-        std::fwrite(row.data(), 1, row.size(), stdout);
+        if (json)
+            writeJson(entryObject(s));
+        else
+            writeRow(s, verbose, row);
     };
     int code = c.engine.ListArchive();
     std::fflush(stdout);
     if (resultText(code, QString()).resultClass == ResultFailed)
         return code;
+    if (json) {
+        writeJson(totalsObject(count, size, packed));
+        std::fflush(stdout);
+        return code;
+    }
     if (count == 0)
         header();
-    int ratio = (size > 0 && packed < size)
-                    ? static_cast<int>((static_cast<double>(size - packed) * 100.0) / size + 0.5)
-                    : 0;
+    const int ratio = savedPercent(size, packed);
     out << "---------- ---------- -----                  ----\n"
         << pad(QString::number(size), 10) << ' ' << pad(QString::number(packed), 10) << ' '
         << pad(QString::number(ratio), 4) << "%                  " << count
@@ -242,6 +322,21 @@
     return ENGINE_OK;
 }
 
+// The figures of `info` as its --json shows them. The compression is
+// negative when packing added bytes, as in the text.
+QJsonObject infoObject(const TArchiveFigures &f) {
+    return QJsonObject{
+        {QStringLiteral("file"), f.FileName},
+        {QStringLiteral("fileSize"), static_cast<qint64>(f.FileSize)},
+        {QStringLiteral("entries"), static_cast<int>(f.Entries)},
+        {QStringLiteral("size"), static_cast<qint64>(f.TotalSize)},
+        {QStringLiteral("packed"), static_cast<qint64>(f.TotalPacked)},
+        {QStringLiteral("compression"), qRound64(f.Saving())},
+        {QStringLiteral("modified"), jsonTime(f.FileDateTime)},
+        {QStringLiteral("comment"), f.Comment},
+    };
+}
+
 // The figures of the archive information window, gathered the same way:
 // one count query and one statistics query per entry.
 int runInfo(Context &c) {
@@ -251,6 +346,12 @@
     const TArchiveFigures f = TArchiveFigures::Gather(e);
     if (f.FileError != 0)
         return f.FileError == ENOENT ? ENGINE_ARCHIVE_NOT_FOUND : ENGINE_NOT_ACCESSIBLE;
+    if (c.args.has(QStringLiteral("--json"))) {
+        c.out.flush();
+        writeJson(infoObject(f));
+        std::fflush(stdout);
+        return ENGINE_OK;
+    }
     c.out << "File:           " << f.FileName << '\n'
           << "File Size:      " << f.FileSize << '\n'
           << "Files:          " << f.Entries << '\n'
@@ -271,11 +372,11 @@
     const QStringList common = {QStringLiteral("-P"), QStringLiteral("-x"), QStringLiteral("-O")};
     table.push_back({QStringLiteral("list"),
                      QStringLiteral("[names...] [-x PATTERN] [-P PASSWORD] [-O CODEPAGE] "
-                                    "[-!|--multidisk] [-q] [-v]"),
+                                    "[-!|--multidisk] [-q] [-v] [--json]"),
                      QStringLiteral("list the entries: size, packed, ratio, date, time, name"),
                      QStringLiteral("listing"),
                      {QStringLiteral("-!"), QStringLiteral("--multidisk"), QStringLiteral("-q"),
-                      QStringLiteral("-v")},
+                      QStringLiteral("-v"), QStringLiteral("--json")},
                      common,
                      runList});
     table.push_back(
@@ -308,10 +409,10 @@
                      {},
                      runComment});
     table.push_back({QStringLiteral("info"),
-                     QStringLiteral("[-!]"),
+                     QStringLiteral("[-!] [--json]"),
                      QStringLiteral("size, entries, compression, date and comment of the archive"),
                      QStringLiteral("reading"),
-                     {QStringLiteral("-!")},
+                     {QStringLiteral("-!"), QStringLiteral("--json")},
                      {},
                      runInfo});
 }
